Display names in the From and To headers go out exactly as given when they are printable ASCII. A name such as "Sales, North" therefore puts a bare comma into the header, and mail software reads it as two addresses. We want a name that holds such a reserved character to be sent as an RFC 5322 quoted string, with quotes and backslashes escaped, so that the recipient sees the whole name. Names without these characters, names with a period, names that are already one complete quoted string, non-ASCII names and subjects must come out as they do today.

The `address` lambda in `ComposeMail` joins a display name and a mail address as `HeaderText(name)`, a space, and the address in angle brackets. `HeaderText` returns its input unchanged when every byte lies from 0x20 up to but not including 0x7f. That rule is right for free text such as a subject, but a display name sits in a structured header. There RFC 5322 gives commas, colons, semicolons, parentheses, angle brackets and a few other characters a meaning of their own.

With the name "Sales, North" and the address north@example.com, the lambda now gives `Sales, North <north@example.com>`. The comma separates list entries, so a strict reader finds an entry "Sales" without a mailbox and a second entry named "North". A server may reject that, or the recipient may see half a name. With the new code the result is `"Sales, North" <north@example.com>`, which is one mailbox with the full name. The job notifier fills these names from a configured sender and from the recipient's own name, so a comma or a parenthesis is quite possible in either.

I don't want to put the quoting into `HeaderText`. It is a public function whose contract is to return printable ASCII as it stands, and the subject also goes through it. Quotes there would appear literally in subjects. Encoding such names as base64 words would also be legal, but it would make a readable ASCII header opaque for no gain. A small `DisplayName` helper, used by the lambda alone, keeps the address rule where it applies, and a comment at the ASCII return in `HeaderText` points to it.

`DisplayName` calls `HeaderText` first and compares the result with the name. If they differ, the name has been turned into encoded words, and it must stay that way, because RFC 2047 forbids an encoded word inside a quoted string. So a non-ASCII name that also contains a comma keeps its present form, with the comma hidden inside the base64. Only a name that came back unchanged is searched for reserved characters, and if it has none, it is returned as it is.

Inside the quotes, a quote or a backslash needs a backslash before it. The name `Ops "Night" Team` therefore becomes `"Ops \"Night\" Team"`, where today it goes out with bare inner quotes that a reader may drop as syntax. Parentheses change in a similar way: `Support (EU)` is sent bare now, and the bracketed part counts as a comment, whereas in quotes it belongs to the name.

One compatibility case needs care. Somebody may already have worked around the gap by configuring the sender with its quotes, as in `"Sales, North"`. That works today, and escaping it again would show literal quotes to the recipient. `IsQuoted` recognises a name that is one complete quoted string and leaves it alone. Checking only the first and last character would not do, since `"North", "South"` begins and ends with a quote but has a bare comma in the middle. The scan therefore steps over escaped characters and requires the first unescaped closing quote to be the last character of the name.

I leave the period out of the reserved set on purpose. Strictly, RFC 5322 lists it among the specials, but its obsolete phrase syntax, which receivers must accept, allows a period in an unquoted name. Quoting it would alter headers such as `Example Inc. <info@example.com>` that already work. An empty name still produces only the bracketed address, because the lambda checks for that before it calls the helper.

Tests should go through `ComposeMail`, since the helpers are internal. They should pin down the comma example, the escaped inner quotes, a name with a backslash, the already quoted name and the `"North", "South"` case. They should also confirm that a plain name, a name with a period and a non-ASCII name with a comma come out as before, and that a subject with a comma gains no quotes.

@@ -1,8 +1,9 @@
 /*
- * Builds one outgoing mail as a single CRLF text. ComposeMail writes the headers, passing display
- * names and the subject through HeaderText. It then writes two base64 bodies, broken into
- * 76-character lines and separated by a boundary made from the message id. Base64 encodes both the
- * header words and the bodies.
+ * Builds one outgoing mail as a single CRLF text. ComposeMail writes the headers, passing the
+ * subject through HeaderText and display names through DisplayName, which also quotes them where
+ * an address header needs it. It then writes two base64 bodies, broken into 76-character lines and
+ * separated by a boundary made from the message id. Base64 encodes both the header words and the
+ * bodies.
  */
 #include "MailMessage.h"
 
@@ -29,6 +30,37 @@
         for (size_t i = 0; i < encoded.size(); i += 76)
             out += encoded.substr(i, 76) + "\r\n";
         return out;
+    }
+
+    // Whether the name is one complete RFC 5322 quoted string already: the first quote after the
+    // opening one that no backslash escapes is the last character.
+    bool IsQuoted(const std::string& name)
+    {
+        if (name.size() < 2 || name.front() != '"')
+            return false;
+        size_t i = 1;
+        while (i < name.size() && name[i] != '"')
+            i += name[i] == '\\' ? 2 : 1;
+        return i + 1 == name.size();
+    }
+
+    // A display name as an address header takes it: encoded words when it is not plain ASCII, a
+    // quoted string when it holds characters that are syntax there, else the name itself.
+    std::string DisplayName(const std::string& name)
+    {
+        const std::string text = HeaderText(name);
+        // Encoded words must not stand inside quotes. The period is not in the set: receivers
+        // accept it in a bare name (obs-phrase).
+        if (text != name || name.find_first_of("()<>[]:;@\\,\"") == std::string::npos
+            || IsQuoted(name))
+            return text;
+        std::string out = "\"";
+        for (char c : name) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        return out + "\"";
     }
 
     // A boundary no base64 text can hold: "=" comes only at the end of one, "_" never.
@@ -81,6 +113,7 @@
     bool ascii = true;
     for (unsigned char c : text)
         ascii = ascii && c >= 0x20 && c < 0x7f;
+    // Free text such as the subject needs no quoting; DisplayName adds it for address headers.
     if (ascii)
         return text;
     // 39 bytes make 52 characters of base64 and, with "=?UTF-8?B?" and "?=", a word of 64: one
@@ -112,9 +145,9 @@
 std::string ComposeMail(const TMailParts& parts)
 {
     const auto address = [](const std::string& name, const std::string& mail) {
-        // The name is encoded and followed by a space only when it is not empty; the address
-        // itself is never encoded.
-        return (name.empty() ? "" : HeaderText(name) + " ") + "<" + mail + ">";
+        // The name is written, encoded or quoted as needed, and followed by a space only when it
+        // is not empty; the address itself is never encoded.
+        return (name.empty() ? "" : DisplayName(name) + " ") + "<" + mail + ">";
     };
     const std::string boundary = Boundary(parts.messageId);
     std::string m;
